kpi_collect_bench accepts command lines it cannot measure. A misspelt flag or a last flag without a value is silently ignored, text such as "abc" becomes 0, and "200ms" passes as 200. Zero requests leave no times to take a median of, and a delay as long as the HTTP client's time-out cannot succeed. Such command lines, and zero, negative or non-finite values, should be refused before any monitor starts, with the reason, the usage and exit status 2. A very short but positive duration should still measure at least one run per side, so that printed figures can be trusted.

The flag loop in main is permissive in three ways. It runs while i + 1 < argc, so a last argument without a partner is never looked at. It compares each flag with three known names and does nothing when none matches. It converts values with std::atoi and std::atof, which return 0 for text that is not a number and ignore whatever follows the leading digits. The comment above the loop admits the first and the third of these.

For a benchmark this is worse than for most tools, because its only product is a few numbers that someone will believe. If I run it with --delay-ms=50 as a single argument, argc is 2, the loop body never executes, and the program measures with 200 ms. The same happens with --delay 50, where the pair is read but matches no name. Nothing tells me that my setting was dropped.

The value 0 is the next problem. median sorts its vector and returns v[v.size() / 2]. With an empty vector that is v[0], which is undefined behaviour: it may print nonsense or crash. The vector probably holds one time per delayed request, so --requests 0, --requests abc and --requests -3 should all lead there. I want the request count to be at least 1 before the first Bench is built.

A delay of 0 does not crash, but it defeats the first measurement. The header comment states that measurement's target as at most 1.1 times the delay, and a multiple of zero says nothing. A negative delay is no better. The run without delay is already the second measurement, so refusing 0 for --delay-ms takes away no useful mode.

There is an upper limit too. http::ClientOptions defaults to a time-out of 10000 ms per phase, and each read is a phase. The scrape route allows each monitor 12000 ms, so the benchmark's own client gives up first. A delay of 10000 ms or more can therefore only end in a failed request, and the message about a wrong scrape answer would send the reader looking for a bug in the service.

I derive that limit from http::ClientOptions{}.timeout and subtract 1, which gives 9999 today. A literal would be shorter, but it would go stale if the client's default changed. A delay just below the limit may still time out once the overhead is added. I accept that, because I only want to refuse what cannot work, and a rounder and lower maximum would reject delays that succeed today.

The other way out is to give the benchmark's client a longer time-out whenever the delay is long. That only moves the limit to the route's 12000 ms and changes the client being measured. Nobody needs a ten-second delay to see whether twenty fetches overlap, so a clear refusal is the better trade.

For the integers I use std::strtoll with an end pointer. The text must contain a number, must end where the number ends, and must lie in the given range. The range check runs on a long long, so a value too large for int is refused and never narrowed, and strtoll's saturated result on overflow also falls outside the range. std::from_chars would be stricter, but it rejects a leading plus sign and leading white space, which atoi accepts, and I see no reason to break those spellings.

For --seconds I use std::strtod in the same manner and require a finite number above 0. The finite check matters because strtod, like atof, reads "inf" and "nan". Today an infinite duration keeps the measuring loop running forever, and NaN makes the comparison false at once, so that nothing is measured. Fractions such as 0.5 keep working as before.

A positive duration can still be too short. With --seconds 0.000000001 the loop condition seconds_since(start) < seconds is probably false at its first check, since reading the clock twice can take longer than a nanosecond. Then done stays 0 and so does curl_runs, and two rates of 0 have no ratio. I let each loop continue while its own count is 0, so each side completes at least one run. For ordinary durations the extra condition changes nothing, because the first check already passes.

I prefer this to a minimum such as one second, because any minimum would be arbitrary and a quick smoke run is a fair use of the tool. A short duration gives a noisy figure, but it is a real one, and the person who typed the duration knows how short it is.

Two command lines show the difference. With --requests 0, today requests becomes 0 and the program goes on to start its monitors. Afterwards read_int finds 0 below the lower bound of 1, and the program prints --requests: bad value "0" followed by the usage, and returns 2. With --delay-ms 200ms, today atoi gives 200 and the run proceeds. Afterwards the end pointer stops at the "m", so the value is refused. That is a deliberate tightening: the unit happens to be right here, but "2s" would pass as 2 ms.

Refusals return 2, while the wrong-answer and curl failures keep returning 1, so a script can tell a bad command line from a failed measurement. Parsing stops at the first problem and names the flag, since one precise message is easier to act on than several. When a flag is repeated, the last value still wins. The values are unpacked into delay_ms, requests and seconds, so the measuring code keeps the names it uses now, and the defaults remain 200, 10 and 5.

The checks worth making are at the command line. An unknown flag, a last flag without a value, an empty value, --requests 0, --delay-ms 0, --delay-ms 10000, --seconds 0 and --seconds nan should each return 2 with the usage on stderr. A run with --delay-ms 1 --requests 1 --seconds 0.000000001 should get past parsing and finish with a finite ratio where curl is installed. A run without flags should behave as it does now.

@@ -4,11 +4,16 @@
 //  2. No delay: scrape requests per second beside `curl --parallel` fetching the same
 //     20 URLs in one process.
 //   kpi_collect_bench [--delay-ms 200] [--requests 10] [--seconds 5]
+// The delay must be at least 1 ms and shorter than the HTTP client's time-out, there must be at
+// least one request, and the seconds must be a finite number above 0. Any other command line ends
+// the program with status 2 before a monitor starts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,71 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The settings of one run; the values here hold for the flags that are not given.
+struct BenchOptions {
+  int delay_ms = 200;
+  int requests = 10;
+  double seconds = 5;
+};
+
+// The longest delay accepted. scrape_once() posts with a default client, whose time-out covers each
+// read, so a delay of that length or more can only end in a failed request.
+const int kMaxDelayMs = static_cast<int>(http::ClientOptions{}.timeout.count()) - 1;
+
+// Reads the whole text as a decimal integer from `low` to `high`. Anything else gives false and
+// leaves `out` as it was.
+bool read_int(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is outside any int range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole text as a finite number above 0; strtod also takes "inf" and "nan", which would
+// measure forever or not at all. Anything else gives false and leaves `out` as it was.
+bool read_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+void print_usage() {
+  std::cerr << "usage: kpi_collect_bench [--delay-ms 200] [--requests 10] [--seconds 5]\n"
+            << "  --delay-ms  delay of each monitor, a whole number from 1 to " << kMaxDelayMs << "\n"
+            << "  --requests  delayed scrape requests to time, a whole number of at least 1\n"
+            << "  --seconds   length of each measurement without delay, a number above 0\n";
+}
+
+// Reads the flags, each followed by its value. Stops at the first one that cannot be used, says why
+// on stderr and gives false.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--delay-ms" && flag != "--requests" && flag != "--seconds") {
+      std::cerr << "unknown flag: " << flag << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << flag << " needs a value\n";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (flag == "--delay-ms") valid = read_int(value, 1, kMaxDelayMs, options.delay_ms);
+    if (flag == "--requests") valid = read_int(value, 1, std::numeric_limits<int>::max(), options.requests);
+    if (flag == "--seconds") valid = read_seconds(value, options.seconds);
+    if (!valid) {
+      std::cerr << flag << ": bad value \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Owns the fake monitors, their URLs in creation order and the service thread that hosts the KPI
@@ -87,23 +157,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Takes the element at size/2 after sorting. For 10 times that is the sixth smallest, the upper
-  // of the two middle values.
+  // of the two middle values. There must be at least one time; parse_options() refuses a request
+  // count below 1.
   return v[v.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int delay_ms = 200, requests = 10;
-  double seconds = 5;
-  // Flags are read in pairs, so a last flag with no value is ignored, and a non-numeric value
-  // becomes 0 through atoi.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
-    if (arg == "--requests") requests = std::atoi(argv[i + 1]);
-    if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-  }
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    // Not 1, which stands for a measurement that failed.
+    return 2;
+  }
+  const auto [delay_ms, requests, seconds] = options;
 
   {
     Bench bench{std::chrono::milliseconds(delay_ms)};
@@ -132,7 +200,9 @@
     bench.scrape_once();
     int done = 0;
     auto start = clock_type::now();
-    while (seconds_since(start) < seconds) {
+    // At least one request is measured, however short `seconds` is: a count of 0 on both sides
+    // would leave no ratio to print.
+    while (done == 0 || seconds_since(start) < seconds) {
       if (bench.scrape_once() < 0) {
         std::cerr << "a scrape answer was wrong\n";
         return 1;
@@ -150,7 +220,8 @@
     command += " > /dev/null 2>&1";
     int curl_runs = 0;
     start = clock_type::now();
-    while (seconds_since(start) < seconds) {
+    // At least one run here too.
+    while (curl_runs == 0 || seconds_since(start) < seconds) {
       if (std::system(command.c_str()) != 0) {
         std::cerr << "curl failed\n";
         return 1;
